The stream version of print_node_co_assi_probs ignores the number format of the stream it is given. A caller who sets a higher precision still gets six significant digits, too few to recover the 32-bit level of a step, and std::fixed does not line up the column either. The levels should follow the stream's precision, up to 17 digits, and its fixed or scientific notation. A stream left at its defaults must receive exactly the text it receives today, and the heights file written by path must keep its present six-digit form.

The stream overload of print_node_co_assi_probs builds the whole heights table in one std::string and sends it with a single out << text. Each level goes through append_general, which always produces the "%g" form with six significant digits. By the time the stream sees anything, the numbers are already characters, so out.precision() and the floatfield flags cannot affect them. A function that takes a std::ostream and silently drops these two settings is awkward, because a caller has no other way to ask for more digits.

The six digits matter because a level is a 32-bit float that get_step_prob_level widens to double. Such a float needs up to nine significant digits to be recovered from text. Suppose step 1 has the level 2/3, whose float value is about 0.66666668653. Today the line is "1\t0.666667" whatever the stream says, and reading 0.666667 back gives a different float. Someone who compares the printed heights with the levels in memory therefore sees a mismatch that comes only from the printing.

With the change, a stream set to precision 9 gets "1\t0.666666687", which reads back as the same float. A stream with std::fixed and precision 4 gets "1\t0.6667", and a second step at level 0.5 gets "2\t0.5000", where today that step prints as "2\t0.5". A stream nobody has configured has precision 6 and no floatfield flag, so it still gets 0.666667 and 0.5.

I read the format from the stream rather than add a parameter, because a new parameter would have to be declared in the header, and the stream already carries this information in a standard form. I also keep the single write. Inserting every field directly into out would honour the format, but it would bring in the stream's locale, and its width would then apply to the first field instead of to the whole text. A small LevelFormat value, read once before the loop, avoids both effects.

For the conversion I use std::to_chars with a std::chars_format and a precision. It matches printf in the C locale, so the decimal separator stays a point whatever locale is set. A temporary std::ostringstream with copied flags would also work, but it would carry over showpos, showpoint and uppercase, which I do not want in this table. When the format is the general form with six digits, append_level still calls append_general. The default output then comes from the same function as before, and I do not have to argue that two formatters agree.

The precision needs some care at its limits. A stream accepts a negative precision, which printf treats as if none were given, so I fall back to six digits there. At the other end I cap the precision at max_digits10 of double, which is 17, because more digits tell nobody anything about a level that started as a float. The cap also bounds the buffer: a widened float in fixed form has at most 39 digits before the point, and with the point, 17 decimals and a sign it fits in 64 characters. Precision 0 in the general form counts as one digit, as it does for printf.

std::hexfloat sets the fixed and scientific flags together, so it equals neither flag alone and the level is written in the general form at the stream's precision. I accept that, since std::to_chars writes hexadecimal without the 0x prefix and a hexadecimal column is of little use in a heights table.

The path overload shares the stream overload through its lambda, so it would now depend on the state of the stream that write_output_file passes in. That stream is probably at its defaults, but the documented file format should not rest on this. The lambda therefore clears the floatfield and sets the precision to six before printing. The merge code that builds the tree and the benchmark both use the path overload, so their files keep the same form. The tree test helper prints to a stream, which probably has default settings; that is worth confirming.

A test should print one closed tree to an untouched std::ostringstream and compare it with the current text, CR LF line ends included. It should then print at precision 9, parse each level as a float and require equality with get_step_prob_level. A case with std::fixed should check the number of decimals, one with std::scientific the exponent form, and one with precision 40 should give the same text as precision 17. The header line and the step column do not go through append_level, so they should be identical in all these cases.

@@ -3,15 +3,22 @@
  * child, so the internal roots after any step can be rebuilt without keeping one list per step; it
  * also writes the node heights file. record_merge must see each step once, in increasing order,
  * while the new node is still active. The level queries and the printers read accepted nodes, so
- * they need the closed tree.
+ * they need the closed tree. The stream printer writes the levels with the precision and the fixed
+ * or scientific form set on its stream; the file printer always writes them in the default form.
  */
 #include "tree/History.h"
 
 #include "sample/OutputFile.h"
 #include "sample/TextFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
+#include <charconv>
+#include <ios>
+#include <limits>
 #include <ostream>
+#include <system_error>
 
 internal_node_history::internal_node_history(std::int32_t n_indivs) : n_indivs_(n_indivs) {
     // Every table is indexed either by step 1..n_indivs - 1 or by id - n_indivs over the same
@@ -59,14 +66,53 @@
     return roots;
 }
 
+namespace {
+
+// The precision of a stream nobody has changed, and the most digits a level is written with.
+constexpr int default_digits = 6;
+constexpr int max_digits = std::numeric_limits<double>::max_digits10;
+
+/// How a level is written, as the floatfield and the precision of a stream give it.
+struct LevelFormat {
+    std::chars_format form = std::chars_format::general;
+    int digits = default_digits;
+};
+
+LevelFormat level_format_of(const std::ostream& out) {
+    LevelFormat format;
+    const std::ios_base::fmtflags field = out.flags() & std::ios_base::floatfield;
+    if (field == std::ios_base::fixed) format.form = std::chars_format::fixed;
+    if (field == std::ios_base::scientific) format.form = std::chars_format::scientific;
+    // A negative precision stands for the default one, as in printf.
+    const std::streamsize precision = out.precision();
+    if (precision >= 0) format.digits = static_cast<int>(std::min<std::streamsize>(precision, max_digits));
+    return format;
+}
+
+void append_level(std::string& text, double level, const LevelFormat& format) {
+    if (format.form == std::chars_format::general && format.digits == default_digits) {
+        append_general(text, level);
+        return;
+    }
+    // Enough for any widened float: a sign, 39 digits, the point and max_digits decimals.
+    std::array<char, 64> buffer;
+    const std::to_chars_result end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), level, format.form, format.digits);
+    assert(end.ec == std::errc());
+    text.append(buffer.data(), end.ptr);
+}
+
+}  // namespace
+
 void internal_node_history::print_node_co_assi_probs(std::ostream& out, const Forest& forest,
                                                      std::int32_t n_indivs) const {
+    const LevelFormat format = level_format_of(out);
     // The whole file is built in one string and handed to the stream in a single write.
     std::string text = "t \t Node heights\r\n";
     for (std::int32_t s = 1; s < n_indivs; ++s) {
         text += std::to_string(s);
         text += '\t';
-        append_general(text, get_step_prob_level(s, forest));
+        append_level(text, get_step_prob_level(s, forest), format);
         text += "\r\n";
     }
     out << text;
@@ -75,5 +121,10 @@
 bool internal_node_history::print_node_co_assi_probs(const std::string& path, const Forest& forest,
                                                      std::int32_t n_indivs, Notices& notes) const {
     return write_output_file(path, "History::print_node_co_assi_probs", notes,
-                             [&](std::ostream& out) { print_node_co_assi_probs(out, forest, n_indivs); });
+                             [&](std::ostream& out) {
+                                 // The file's form is fixed, whatever the state of the stream.
+                                 out.unsetf(std::ios_base::floatfield);
+                                 out.precision(default_digits);
+                                 print_node_co_assi_probs(out, forest, n_indivs);
+                             });
 }
